When a GLSL stage fails to compile, the exception gives little to work with. It names the program but not whether the vertex or the fragment stage failed. The line numbers in the driver's log refer to a source that the message does not show, and compile and link logs are both cut at 1024 bytes.

Make a compile error name its stage and include that stage's source with line numbers. Compile and link errors should both carry the complete driver log without trailing line breaks, or say so when the driver gives none. Keep the existing opening words of both messages.

A failed compile currently reads the log into `char log[1024]`, deletes the shader and throws `what` plus " shader does not compile: " plus the log. The link failure in `compileProgram` does the same with its own array of 1024 bytes. That handles cleanup properly, but the text that reaches a developer is thinner than it could be, and for a shader error that text is the main evidence.

The first gap is the stage. `compile` receives `GL_VERTEX_SHADER` or `GL_FRAGMENT_SHADER` as `type`, yet the message uses only `what`, which is the same for both calls. The effect passes pair one shared fullscreen vertex source with different fragment sources, so knowing which half failed is the first thing a reader needs.

The second gap is the source. Drivers usually report a line number, and that number counts lines inside the string handed to `glShaderSource`, not lines of the C++ file that holds the literal. Today someone has to find the literal and count down from its first line. `compile` already holds the string as `source`, so it can print the lines with the same numbering.

The third gap is the size limit. With `sizeof log` equal to 1024, at most 1023 characters of log survive next to the terminator. The first error is normally near the top, but a long list of warnings can come before it, and then the useful part is lost. GL reports the needed size through `GL_INFO_LOG_LENGTH`, terminator included, so there is no need to guess a limit.

I considered raising the array to a larger fixed size, which would be a smaller change. It only moves the cut, though, and it has to be done twice. A single helper, `infoLog`, asks for the length, allocates a string of that size and reads into it. Shaders and programs use different GL entry points with matching parameters, so the helper is a template that takes the pair as arguments. The alternative is two nearly identical functions that could drift apart.

For the source I also considered printing only the line that the log mentions. That means parsing the log, and its format is not standardised: one driver may write `0:3(3)` and another `0(3)`. A parser would silently miss some of them. Listing the whole failing stage works for any format, and a long message is acceptable for an error that a developer has to fix in the shader itself.

Take a program called "blur" whose vertex source is valid and whose fragment source has four lines: `#version 330 core`, `void main() {`, `  x = 1.0;` and `}`. The present message is "blur shader does not compile: " and whatever the driver says about line 3. The new one starts "blur shader does not compile (fragment stage): ", continues with the log, and then has a line "fragment source:" followed by the four numbered lines. The third reads `   3 |   x = 1.0;`, so the driver's number leads straight to the statement. A final newline in the source does not create a fifth entry, because `std::getline` stops there.

For the size, take a log whose reported length is 3000. The present code keeps 1023 characters of it. The new code allocates 3000 bytes, reads the full 2999 characters and trims only the terminator and any line breaks at the end. The trimming matters because logs often finish with a newline, which would otherwise leave an empty line before the source heading. If the reported length is 0, or only line breaks arrive, the message says "the driver gave no log" instead of ending after a colon. The buffer starts zeroed, so a driver that writes less than it announced still yields a clean string.

The opening words should survive, since some handler or test may look for them. The stage therefore goes in parentheses after "shader does not compile", which leaves "blur shader does not compile" intact. The link message keeps its wording up to the log. I do not add a listing there: a link error concerns the two stages together, and its log usually names the variable at fault rather than a line.

The stage word is passed to `compile` alongside the GL enum. Deriving it from `type` inside the function would also work, but it would need an answer for enum values that never arrive. With both written at the call, they are easy to compare. `compile` is an internal helper, so the signatures of `compileProgram` and `compileSpriteProgram` stay as they are, and the exception is still `std::runtime_error`.

Order matters in the failure paths. The log belongs to the GL object, so it must be read before `glDeleteShader` or `glDeleteProgram`, and I keep it that way. The one new wrinkle is that reading it now allocates memory while the object still exists, so running out of memory at that point would leak one id. I accept that, because the process is in far deeper trouble by then. The listing is built after the shader is deleted, and the `catch` in `compileProgram` still deletes the finished vertex shader when the fragment stage throws.

A test needs a current GL context. It should break each stage in turn and check that the message contains the right stage in parentheses and a numbered line such as `   3 | ` with its text, and that a broken fragment source is not reported as a vertex failure. A link failure, for instance a fragment input of a different type from the vertex output, should still begin with the old words. Driver text itself must not be compared, since it varies between implementations. The success path gains no GL calls, as all the extra work sits behind `!ok`.

@@ -2,12 +2,17 @@
  * Turns GLSL source into linked GL programs. Both stages go through one compile helper, then are
  * linked into a program whose bare id the caller owns and must delete. The sprite program takes
  * the same path and adds its uniform locations, so later draws need no lookup by name. A failed
- * compile or link deletes the GL objects made so far and throws with the driver's log.
+ * compile or link deletes the GL objects made so far and throws with the driver's whole log. A
+ * compile error also names the stage and lists its source with line numbers, because the log
+ * refers to lines of the GLSL string and not of the C++ file around it.
  */
 #include "engine/render/gl_program.h"
 
 #include <epoxy/gl.h>
 
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -47,19 +52,51 @@
 }
 )";
 
-GLuint compile(GLenum type, const char* source, const char* what) {
+// Reads the whole info log of a shader or a program. GL has separate entry points of the same
+// shape for the two, so the caller passes the pair that fits `id`.
+template <typename GetParameter, typename GetLog>
+std::string infoLog(GLuint id, GetParameter getParameter, GetLog getLog) {
+  // The reported length counts the terminator and is 0 when there is no log.
+  GLint length = 0;
+  getParameter(id, GL_INFO_LOG_LENGTH, &length);
+  std::string log(static_cast<std::size_t>(length), '\0');
+  if (length > 0) {
+    getLog(id, length, nullptr, &log[0]);
+  }
+  // Drops the terminator, any bytes the driver left unwritten, and closing line breaks.
+  log.erase(log.find_last_not_of(std::string("\0\r\n", 3)) + 1);
+  if (log.empty()) {
+    return "the driver gave no log";
+  }
+  return log;
+}
+
+// Lists GLSL source with each line numbered from 1, as the compiler counts them, so that a line
+// number in the driver's log can be looked up. Every entry starts with a line break.
+std::string numberedSource(const char* source) {
+  std::istringstream lines(source);
+  std::ostringstream listing;
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    listing << '\n' << std::setw(4) << number << " | " << line;
+  }
+  return listing.str();
+}
+
+// `stage` is the word for `type` in the error message.
+GLuint compile(GLenum type, const char* stage, const char* source, const char* what) {
   GLuint shader = glCreateShader(type);
   glShaderSource(shader, 1, &source, nullptr);
   glCompileShader(shader);
   GLint ok = 0;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    // The log is cut to fit 1024 bytes with its terminator; zeroing it keeps the message a valid
-    // string even if the driver writes nothing.
-    char log[1024] = {};
-    glGetShaderInfoLog(shader, sizeof log, nullptr, log);
+    // The log belongs to the shader object, so it must be read before the shader is deleted.
+    const std::string log = infoLog(shader, glGetShaderiv, glGetShaderInfoLog);
     glDeleteShader(shader);
-    throw std::runtime_error(std::string(what) + " shader does not compile: " + log);
+    throw std::runtime_error(std::string(what) + " shader does not compile (" + stage +
+                             " stage): " + log + "\n" + stage + " source:" +
+                             numberedSource(source));
   }
   return shader;
 }
@@ -67,10 +104,10 @@
 }  // namespace
 
 unsigned compileProgram(const char* vertexSource, const char* fragmentSource, const char* what) {
-  GLuint vs = compile(GL_VERTEX_SHADER, vertexSource, what);
+  GLuint vs = compile(GL_VERTEX_SHADER, "vertex", vertexSource, what);
   GLuint fs = 0;
   try {
-    fs = compile(GL_FRAGMENT_SHADER, fragmentSource, what);
+    fs = compile(GL_FRAGMENT_SHADER, "fragment", fragmentSource, what);
   } catch (...) {
     // A shader id has no destructor, so the finished vertex shader must be deleted by hand before
     // the error travels on.
@@ -88,8 +125,7 @@
   GLint ok = 0;
   glGetProgramiv(program, GL_LINK_STATUS, &ok);
   if (!ok) {
-    char log[1024] = {};
-    glGetProgramInfoLog(program, sizeof log, nullptr, log);
+    const std::string log = infoLog(program, glGetProgramiv, glGetProgramInfoLog);
     glDeleteProgram(program);
     throw std::runtime_error(std::string(what) + " shader does not link: " + log);
   }
